The surface runs compare the van der Waals volumes of water and hydrogen sulfide with hard-coded Monte-Carlo figures, each within one percent. A total volume says little about shape. A closed surface with a local dent or bump still passes, and the solvent surface of water only has to fall between 27 and 246 cubic Angstrom.

The tests should also hold these surfaces to the spheres around the atoms in the graphics file: a tighter volume for the van der Waals surfaces, and a limit on where every vertex may lie for both kinds. Please also cover hydrogen, whose volume has an exact formula.

The surface tests reduce a whole mesh to two facts: whether it is closed, and how much volume it encloses. For water, the volume has to be within 0.01 * 27.07 of 27.07, so anything from about 26.80 to 27.34 cubic Angstrom is accepted. For hydrogen sulfide, the same one percent applies around 32.66. Both centres are constants typed in from a Monte-Carlo script, and nothing in the test connects them to the atoms in the file being checked.

The weakness is that a volume is an integral, and local errors disappear in it. Suppose a patch of water's oxygen sphere with a base of 0.5 square Angstrom is pulled 0.30 Angstrom inwards into a cone-shaped dent. The mesh stays closed, and the volume drops by about 0.5 * 0.30 / 3 = 0.05 cubic Angstrom, which is far inside the 0.27 that the present check allows. The test passes on a surface that is visibly wrong.

The solvent case is looser still. Its volume must be at least the van der Waals volume and at most 246.2, while the comment records a measured 27.07. That upper limit follows from the rule that no node farther than 2 rp is probed, so it is legitimate, but the rule is really a statement about positions. Checking it only through a volume throws most of it away.

The information needed for a better check is already decoded. The graphics file carries atomic numbers and coordinates in Angstrom next to the vertices, and the existing comments give the radii: 1.75 for oxygen, 1.80 for sulfur and 1.35 for hydrogen. From these I can build the spheres of each run and compare the mesh with them directly. The molecule record keeps its coordinates as x, y, z per atom, and I expect the file to follow the same order. If it did not, the sphere volumes would miss the known figures at once.

For the position of a vertex I use the smallest value of distance to a centre minus that sphere's radius. It is zero on the outer surface of the union, negative inside and positive outside. It also never changes faster than the distance moved. A vertex is interpolated on a grid edge with one end inside and one end outside, so the true surface crosses that same edge, and the measure at the vertex cannot exceed the edge length in magnitude.

The requests ask for resolution=0.1. If that is read in Angstrom, the edge is 0.1 Angstrom long, and if it were read in bohr the edge would be shorter, so 0.1 is a safe bound either way. I allow 0.101 to leave room for the single-precision coordinates. In the dent example, the deepest vertex measures -0.30, which is below -0.101, so the new check rejects a mesh that the volume check accepts.

For the reference volume I want something deterministic. Another Monte-Carlo estimate inside the test would bring its own noise and a seed to maintain. Integrating along z exactly and using a midpoint rule over x and y is short and works for any number of spheres. On each line every sphere gives an interval, and merging the sorted intervals gives the covered length. With a spacing of 0.02 Angstrom a small molecule needs on the order of a hundred thousand lines, which should be cheap beside the program runs.

That reference then allows a tighter tolerance of half a percent. The comments give 27.05 measured against 27.076 with a standard error of 0.014 for water, and 32.65 against 32.674 with 0.017 for hydrogen sulfide. Both gaps are about a tenth of a percent, so half a percent leaves margin for the chord error of the triangles while halving what is accepted today. The old one percent checks against the written figures stay, because they guard against a wrong radius or geometry entering both sides of the new comparison.

A reference that is itself code needs its own check. One sphere has a closed form, and so do two equal overlapping spheres, as twice the sphere minus the lens. I also include a small sphere nested inside a larger one, where the union must equal the larger, and two separate spheres, where the volumes add. The last two matter because interval merging usually goes wrong exactly there, either by letting the upper end move back or by filling a gap. A relative bound of 1e-3 is generous for this spacing and still well below the half percent it supports.

The closed form also makes hydrogen a natural new molecule for the runs. The file already has its input, with the atoms 0.7408 Angstrom apart. Each sphere of radius 1.35 holds 10.306 cubic Angstrom, the lens they share is 6.171, and the union is therefore 14.441. The half percent tolerance is then 0.072. This case needs neither the script nor the quadrature for its expected volume, so it is an independent anchor for the other two, and today no surface run covers it.

In the hydrogen sulfide test the comment states that the hydrogen spheres alone would enclose 19.46, but the test never verifies this. Dropping sulfur from the run's spheres and integrating the remaining two confirms the figure. The vertex bound then adds a more direct argument that sulfur is present, since a surface made only of the hydrogen spheres would have vertices buried deep inside the sulfur sphere.

For the solvent surface I use the same measure with different limits. The surface should contain the van der Waals spheres, so no vertex may be more than one grid edge inside them. No node farther than 2 rp is probed, and the default solvent radius is 1.0 Angstrom, so no vertex may be more than 2.0 plus one edge outside them. The upper limit remains generous, since a uniform shell one Angstrom out would still pass it, but a single stray vertex beyond the probed region no longer does. I also compare the spheres grown by 2.0 with 246.2, so that constant is tied to the file's geometry as well.

I compute the spheres and the two extremes in surface_of, next to the volume, so every surface run has them and the tests only state limits. An atomic number without a known radius reports a failure by name instead of silently using zero. If the file does not decode, surface_of returns before any of this with its existing failure already recorded, and closed stays false, so the zero defaults of the new fields cannot make a broken run look good.

One thing I leave alone is the direction of individual vertex normals. enclosed_volume orients each triangle by the mean of its normals, so normals that pointed inwards throughout would already give a negative volume. A check per vertex would need a rule for the crease where two spheres meet, and I have no stated contract for the normals there. Positions and volumes have clear bounds that follow from the spheres and the grid, so those are what the tests should pin down.

@@ -2,14 +2,21 @@
 // functions: polarization energies at listed points against psi4
 // (graphics/grid/testdata/psi4_points.txt, "polpot" lines), and the volumes
 // the van der Waals and solvent surfaces enclose against the Monte-Carlo
-// volumes of their spheres (graphics/grid/testdata/vdw_volume_mc.py).
+// volumes of their spheres (graphics/grid/testdata/vdw_volume_mc.py) and
+// against the spheres about the atoms of the graphics file itself, which also
+// bound where each vertex may lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/isosurf/test_gfile.h"
@@ -123,10 +130,97 @@
   return volume;
 }
 
+// An atom's sphere, Angstrom.
+struct sphere {
+  double x = 0, y = 0, z = 0, r = 0;
+};
+
+// The surface functions' radius of the elements used here, Angstrom.
+double surface_radius(int32_t atomic_number) {
+  switch (atomic_number) {
+    case 1: return 1.35;
+    case 8: return 1.75;
+    case 16: return 1.80;
+  }
+  ADD_FAILURE() << "no radius for atomic number " << atomic_number;
+  return 0;
+}
+
+// The spheres about the atoms of a graphics file.
+std::vector<sphere> spheres_of(const decoded_file& file) {
+  std::vector<sphere> spheres;
+  for (size_t a = 0; a < file.atomic_numbers.size(); ++a)
+    spheres.push_back({file.coordinates[3 * a], file.coordinates[3 * a + 1], file.coordinates[3 * a + 2],
+                       surface_radius(file.atomic_numbers[a])});
+  return spheres;
+}
+
+// Distance to the nearest sphere's surface: negative inside the union, 0 on
+// it.  It changes by no more than the distance moved.
+double height_over(const std::vector<sphere>& spheres, double x, double y, double z) {
+  double height = std::numeric_limits<double>::infinity();
+  for (const sphere& s : spheres) height = std::min(height, std::hypot(x - s.x, y - s.y, z - s.z) - s.r);
+  return height;
+}
+
+// The volume of the union of the spheres, each radius grown by `grow`: exact
+// along z, midpoint rule over x and y.
+double union_volume(const std::vector<sphere>& spheres, double grow = 0) {
+  const double h = 0.02, inf = std::numeric_limits<double>::infinity();
+  double x0 = inf, x1 = -inf, y0 = inf, y1 = -inf;
+  for (const sphere& s : spheres) {
+    const double r = s.r + grow;
+    x0 = std::min(x0, s.x - r), x1 = std::max(x1, s.x + r);
+    y0 = std::min(y0, s.y - r), y1 = std::max(y1, s.y + r);
+  }
+  double length = 0;
+  std::vector<std::pair<double, double>> cuts;  // the line's part in each sphere
+  for (double x = x0 + h / 2; x < x1; x += h)
+    for (double y = y0 + h / 2; y < y1; y += h) {
+      cuts.clear();
+      for (const sphere& s : spheres) {
+        const double r = s.r + grow, q = r * r - (x - s.x) * (x - s.x) - (y - s.y) * (y - s.y);
+        if (q > 0) cuts.push_back({s.z - std::sqrt(q), s.z + std::sqrt(q)});
+      }
+      std::sort(cuts.begin(), cuts.end());
+      double top = -inf;
+      for (const auto& [low, high] : cuts) {
+        if (high > top) length += high - std::max(low, top);
+        top = std::max(top, high);
+      }
+    }
+  return length * h * h;
+}
+
+double sphere_volume(double r) { return 4 * std::numbers::pi / 3 * r * r * r; }
+// Two equal spheres with centres d < 2 r apart: both less the shared lens.
+double two_sphere_volume(double r, double d) {
+  return 2 * sphere_volume(r) - std::numbers::pi * (4 * r + d) * (2 * r - d) * (2 * r - d) / 12;
+}
+
+// A vertex lies on a grid edge that the surface cuts, so within one edge of
+// it: 0.1 A at resolution=0.1, and a little for single precision.
+constexpr double kEdge = 0.101;
+// Relative, of a surface's volume against its spheres; measured about 0.001.
+constexpr double kVolumeTolerance = 0.005;
+
+TEST(SphereUnion, QuadratureMatchesClosedForms) {
+  const double one = sphere_volume(1.35), two = two_sphere_volume(1.35, 0.7408);
+  EXPECT_NEAR(union_volume({{0, 0, 0, 1.35}}), one, 1e-3 * one);
+  EXPECT_NEAR(union_volume({{0, 0, 0, 1.0}}, 0.35), one, 1e-3 * one);
+  EXPECT_NEAR(union_volume({{0, 0, 0, 1.35}, {0, 0, 0.7408, 1.35}}), two, 1e-3 * two);
+  EXPECT_NEAR(union_volume({{0, 0, 0, 1.35}, {0.7408, 0, 0, 1.35}}), two, 1e-3 * two);
+  // One inside the other, and two apart.
+  EXPECT_NEAR(union_volume({{0, 0, 0, 1.35}, {0, 0, 0.2, 0.5}}), one, 1e-3 * one);
+  EXPECT_NEAR(union_volume({{0, 0, 0, 1.35}, {0, 0, 4, 1.35}}), 2 * one, 2e-3 * one);
+}
+
 // The surface of a request over the job's archive; ok when it is closed.
 struct surface_run {
   decoded_file file;
-  std::string body;  // the file after its 150-byte header
+  std::string body;             // the file after its 150-byte header
+  std::vector<sphere> spheres;  // about the file's atoms
+  double lowest = 0, highest = 0;  // height_over the spheres, over all vertices
   bool closed = false;
   double volume = 0;
 };
@@ -143,7 +237,34 @@
   const testing::decoded_surface& m = s.file.surfaces[0];
   s.closed = summarise_strips(m.meshes, m.x.data(), m.y.data(), m.z.data()).closed;
   s.volume = enclosed_volume(m);
+  s.spheres = spheres_of(s.file);
+  for (size_t p = 0; p < m.x.size(); ++p) {
+    const double height = height_over(s.spheres, m.x[p], m.y[p], m.z[p]);
+    s.lowest = std::min(s.lowest, height);
+    s.highest = std::max(s.highest, height);
+  }
   return s;
+}
+
+// A van der Waals surface has the volume of its spheres and every vertex on
+// them to within a grid edge.
+void expect_on_spheres(const surface_run& s) {
+  const double want = union_volume(s.spheres);
+  EXPECT_NEAR(s.volume, want, kVolumeTolerance * want);
+  EXPECT_GE(s.lowest, -kEdge);
+  EXPECT_LE(s.highest, kEdge);
+}
+
+// H2: two spheres of 1.35 A, 0.7408 A apart, 14.44 A^3 in closed form.
+TEST(SurfaceFunctionRun, HydrogenVdwVolumeMatchesClosedForm) {
+  TestJob job;
+  run_engine(job, kH2Input);
+  const surface_run s = surface_of(job, "surface=vdw resolution=0.1 pending");
+  ASSERT_EQ(s.spheres.size(), 2u);
+  EXPECT_TRUE(s.closed);
+  const double want = two_sphere_volume(1.35, 0.7408);
+  EXPECT_NEAR(s.volume, want, kVolumeTolerance * want);
+  expect_on_spheres(s);
 }
 
 // Water: O 1.75 A and H 1.35 A at the archive geometry, 27.07 A^3
@@ -154,6 +275,7 @@
   const surface_run s = surface_of(job, "surface=vdw resolution=0.1 pending");
   EXPECT_TRUE(s.closed);
   EXPECT_NEAR(s.volume, 27.07, 0.01 * 27.07);
+  expect_on_spheres(s);
 }
 
 // H2S: sulfur has its sphere (1.80 A): the union of S 1.80 and H 1.35 A,
@@ -165,6 +287,12 @@
   const surface_run s = surface_of(job, "surface=vdw resolution=0.1 pending");
   EXPECT_TRUE(s.closed);
   EXPECT_NEAR(s.volume, 32.66, 0.01 * 32.66);
+  expect_on_spheres(s);
+  std::vector<sphere> hydrogens;
+  for (size_t a = 0; a < s.spheres.size(); ++a)
+    if (s.file.atomic_numbers[a] == 1) hydrogens.push_back(s.spheres[a]);
+  EXPECT_EQ(hydrogens.size(), 2u);
+  EXPECT_NEAR(union_volume(hydrogens), 19.46, kVolumeTolerance * 19.46);
 }
 
 // Solvent surface of water: without solvent the same bytes as the van der
@@ -187,6 +315,11 @@
   EXPECT_TRUE(sas.closed);
   EXPECT_GE(sas.volume, vdw.volume);
   EXPECT_LE(sas.volume, 246.2);
+  // The same bounds vertex by vertex: not inside the van der Waals spheres,
+  // and not beyond 2 rp from them.
+  EXPECT_GE(sas.lowest, -kEdge);
+  EXPECT_LE(sas.highest, 2.0 + kEdge);
+  EXPECT_NEAR(union_volume(sas.spheres, 2.0), 246.2, kVolumeTolerance * 246.2);
 }
 
 }  // namespace
